The tests compare the attenuation reported at the stopband border with a reference value only for two elliptic bilinear designs. A wrong reading for an LDI or continuous-time design, or for a Butterworth or Chebyshev one, passes unnoticed as long as the exit status is right. Please have the suite check the reported number for Butterworth and Chebyshev low-pass designs in continuous, bilinear and LDI time, each with one mask that is met and one that is missed. The missed ones should also check the reported shortfall. No new reference data should be needed, and the existing checks must stay as strict.

The mask report carries two numbers worth checking: the attenuation reached at the stopband border and, when the mask is missed, how many dB are lacking. The present tests take the reached value from a fixture through `c.number("attenuation")` and search the messages for it with two decimals. The order-seven test loads `elliptic7_bilinear_border`, and its sibling for the missed mask expects the same border of 1.3 Hz and the same minimum of 60 dB. Both are elliptic designs under the bilinear transform.

That leaves the reading itself unproven for the other time domains and for the polynomial families. An exit status says only on which side of the minimum the program places the design. If the attenuation of an LDI design were several dB off but still on the right side, the status would not move, and the printed figure, which is what a user reads, would be wrong without any test failing.

The obvious way to extend this is more fixture blocks, but it does not reach every domain. A comment further down in this file notes that scipy has no LDI, so the source of the present reference attenuations cannot supply that number. Fixture data would also live in another file, while the gap is in what these tests ask for.

Butterworth and Chebyshev low-pass filters need no table. With the passband border held at Amax, the attenuation at a frequency whose ratio to the passband border is r is 10 log10(1 + e2 g²). Here e2 is 10^(Amax/10) − 1, and g is r to the power of the order for Butterworth, or cosh(n acosh r) for Chebyshev. This is textbook theory and short enough to read in the test. Elliptic and inverse Chebyshev designs stay out: the first needs elliptic functions, and for the second I would have to assume which border the program holds exactly.

The formula works on analog frequencies, so a digital border has to be carried back through the transform first. `approx/z_root_reading.h` declares `s_plane_root`, which gives the s-plane point behind a z-plane point for the bilinear or LDI map at a given sampling frequency. Applied to the point on the unit circle at the border's angle, its modulus is the analog frequency I need. Only the ratio of two such frequencies enters, so any constant factor in the map cancels.

I considered writing the tangent and sine warps directly in the test. That would be more independent of the program, but it would state the transform a second time. The digital-roots suite, whose comment says that the s-plane roots behind the z-plane roots are the analog filter's, already exercises this inverse map through `read_z_root`, probably by way of the same function. Relying on it keeps the new part to what is really unchecked: the attenuation and the judgement based on it.

For LDI there is one point to settle. The map involves a square root of z, so the s-plane image of a point on the unit circle can come out with either sign. I take the modulus, which makes the sign irrelevant. The magnitude of the response should follow the analog one exactly, because s² is a rational function of z and the squared magnitude depends only on s².

Take a Butterworth design of order 5 in LDI time, with a sampling frequency of 2 Hz, Amax 1 dB, Amin 40 dB, and borders at 0.4 and 0.9 Hz. The ratio behind the borders is sin 81° over sin 36°, about 1.680, and the formula gives 16.76 dB. Today no reference value for this design exists in the tests. With the new suite the run must end with status 3, print 16.76 dB as the reading and report 23.24 dB short.

A case on the other side is a continuous Chebyshev design of order 5 with borders at 0.5 and 1 Hz. The ratio is 2, the fifth Chebyshev polynomial there is 362, and the attenuation comes to 45.31 dB. The status must be 0, the reading must show 45.31 dB against a minimum of 40, and no complaint that the mask is not met may appear.

I want both outcomes for each of the two families in each of the three domains, which makes twelve cases. The expected status stands in the table instead of being derived from the computed attenuation, so a mistake in the formula cannot quietly change which outcome is expected. All readings lie well away from 40 dB, so no case depends on how a tie is judged. The digital borders stay below 1 Hz, half the sampling frequency, because a border at or beyond that has no reading.

The options need some care. The option words for the bilinear and LDI domains and for the two families are already in use by other tests here. For continuous time I pass no `--time` at all and rely on the default, since `design/defaults.h` sets the domain to `kContinuous`. The Chebyshev orders are 3 and 5, both odd, so nothing hinges on how an even order is normalised at zero frequency.

The wording of the report would now be needed in three tests, so it is worth stating once. One helper builds the border reading from the border, the reached attenuation and the minimum, and another builds the complaint from the border and the shortfall. The two elliptic tests then go through them and search for the same texts as before: for a minimum of 60, `%g` gives 60, so the strings are character for character equal. The shortfall is still subtracted first and rounded afterwards.

The new test therefore pins four things: the status, the reading to two decimals, the shortfall when the mask is missed, and the absence of that complaint when it is met. Rounding to two decimals absorbs the tiny differences between the closed form and the program's own evaluation, just as it does for the fixture values. Each case gets its own name, so a failure says which family and domain is wrong.

Two smaller things have to follow. The comment at the top says that expected attenuations come from fixture files, which would no longer hold for the polynomial designs, so it has to name the closed forms as well. The unit-circle point is built with `std::polar`, so `<complex>` should be included directly and not only reach the tests through another header. Nothing in the program itself changes.

@@ -3,14 +3,16 @@
  * status 0 when it is met, 3 when a finished design misses it or cannot be checked there, 1 when
  * the design is refused. Each test passes command-line words to run_design, then reads the
  * returned messages and the global design::filter[0] that the run leaves behind. Expected
- * attenuations, roots and minimum orders come from fixture files, looked up by case name or turned
- * into test parameters. The later suites use the same path to compare digital roots with analog
- * ones and to bracket minimum LDI orders.
+ * attenuations of elliptic designs, roots and minimum orders come from fixture files, looked up by
+ * case name or turned into test parameters; those of Butterworth and Chebyshev designs are worked
+ * out here from their closed forms. The later suites use the same path to compare digital roots
+ * with analog ones and to bracket minimum LDI orders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
     return text;
 }
 
+// The end of the "Mask:" line for a border that could be checked. The border is given with its
+// unit, as in "1.3 Hz".
+std::string border_reading(const std::string& border, long double reached, long double amin)
+{
+    return "stopband border " + border + ": " + format("%.2f", reached) + " dB (min " + format("%g", amin) + ")\n";
+}
+
+// The complaint about a missed mask, a whole line.
+std::string shortfall_line(const std::string& border, long double shortfall)
+{
+    return "* Mask not met at the stopband border " + border + ": " + format("%.2f", shortfall) + " dB short\n";
+}
+
 // The example of a too-low order: scipy's attenuation at the border, and exit status 3.
 TEST_F(BatchMask, TooLowAnOrderSaysWhereAndByHowMuchAndEndsWithStatusThree)
 {
@@ -58,15 +73,12 @@
     const BatchResult r = run_design(c.lines.at("options"));
     EXPECT_EQ(r.status, 3) << r.messages;
     const long double reached = c.number("attenuation");
-    EXPECT_NE(r.messages.find("Mask: passband 0.5 dB (max 0.5), stopband border 1.3 Hz: " +
-                              format("%.2f", reached) + " dB (min 60)\n"),
+    EXPECT_NE(r.messages.find("Mask: passband 0.5 dB (max 0.5), " + border_reading("1.3 Hz", reached, 60)),
               std::string::npos)
         << r.messages;
     // The shortfall is rounded after the subtraction, not taken from the rounded attenuation. If
     // 52.346 dB were reached, the two messages would show 52.35 and 7.65.
-    EXPECT_NE(r.messages.find("* Mask not met at the stopband border 1.3 Hz: " + format("%.2f", 60 - reached) +
-                              " dB short\n"),
-              std::string::npos)
+    EXPECT_NE(r.messages.find(shortfall_line("1.3 Hz", 60 - reached)), std::string::npos)
         << r.messages;
     // Status 3 still leaves a finished design in place, unlike a refusal with status 1, which
     // leaves designed at 0.
@@ -78,8 +90,7 @@
     const FixtureCase c = design_case("elliptic7_bilinear_border");
     const BatchResult r = run_design(c.lines.at("options"));
     EXPECT_EQ(r.status, 0) << r.messages;
-    EXPECT_NE(r.messages.find("stopband border 1.3 Hz: " + format("%.2f", c.number("attenuation")) + " dB (min 60)\n"),
-              std::string::npos)
+    EXPECT_NE(r.messages.find(border_reading("1.3 Hz", c.number("attenuation"), 60)), std::string::npos)
         << r.messages;
     // Complaints start with "* ", so a met mask must leave none anywhere in the messages.
     EXPECT_EQ(r.messages.find("* "), std::string::npos) << r.messages;
@@ -152,6 +163,84 @@
     EXPECT_EQ(r.messages, "* An irregular filter has no minimum order: the order must be given\n");
     EXPECT_EQ(design::filter[0].designed, 0);
 }
+
+// Butterworth and Chebyshev low-pass designs need no reference file: their attenuation has a
+// closed form, which gives the reading at the border in LDI and continuous time too.
+struct PolynomialCase {
+    const char* name;
+    const char* approximation;
+    design::Domain domain;
+    int order;
+    const char* passband;   // borders in Hz, as the command line and the messages write them
+    const char* stopband;
+    int status;
+};
+
+// Shared by all the cases: dB, dB and Hz. The digital borders lie below half the sampling frequency.
+constexpr long double kAmax = 1, kAmin = 40, kSampling = 2;
+
+constexpr PolynomialCase kPolynomialCases[] = {
+    {"ButterworthContinuousMet", "butterworth", design::kContinuous, 5, "0.5", "1.5", 0},
+    {"ButterworthContinuousMissed", "butterworth", design::kContinuous, 5, "0.5", "1", 3},
+    {"ButterworthBilinearMet", "butterworth", design::kBilinear, 5, "0.5", "0.8", 0},
+    {"ButterworthBilinearMissed", "butterworth", design::kBilinear, 5, "0.5", "0.7", 3},
+    {"ButterworthLdiMet", "butterworth", design::kLdi, 5, "0.2", "0.9", 0},
+    {"ButterworthLdiMissed", "butterworth", design::kLdi, 5, "0.4", "0.9", 3},
+    {"ChebyshevContinuousMet", "chebyshev", design::kContinuous, 5, "0.5", "1", 0},
+    {"ChebyshevContinuousMissed", "chebyshev", design::kContinuous, 3, "0.5", "1", 3},
+    {"ChebyshevBilinearMet", "chebyshev", design::kBilinear, 5, "0.5", "0.7", 0},
+    {"ChebyshevBilinearMissed", "chebyshev", design::kBilinear, 3, "0.5", "0.7", 3},
+    {"ChebyshevLdiMet", "chebyshev", design::kLdi, 5, "0.2", "0.9", 0},
+    {"ChebyshevLdiMissed", "chebyshev", design::kLdi, 5, "0.5", "0.9", 3},
+};
+
+// The frequency (rad/s) of the analog filter that the transform maps to the border. The modulus
+// makes the sign of the s-plane point irrelevant.
+long double analog_frequency(const char* border, design::Domain domain)
+{
+    const long double w = 2 * std::acos(-1.0L) * std::stold(border);
+    if (domain == design::kContinuous)
+        return w;
+    return std::abs(approx::s_plane_root(std::polar(1.0L, w / kSampling), domain, kSampling));
+}
+
+// The attenuation (dB) at the stopband border of a design that has kAmax at its passband border.
+long double closed_form_attenuation(const PolynomialCase& c)
+{
+    const long double ratio = analog_frequency(c.stopband, c.domain) / analog_frequency(c.passband, c.domain);
+    const long double growth = std::string(c.approximation) == "chebyshev"
+                                   ? std::cosh(c.order * std::acosh(ratio))
+                                   : std::pow(ratio, c.order);
+    const long double epsilon_squared = std::pow(10.0L, kAmax / 10) - 1;
+    return 10 * std::log10(1 + epsilon_squared * growth * growth);
+}
+
+class PolynomialMask : public BatchMask, public ::testing::WithParamInterface<PolynomialCase> {};
+
+TEST_P(PolynomialMask, ShowsTheClosedFormAttenuationAtTheBorder)
+{
+    const PolynomialCase& c = GetParam();
+    std::string options = std::string("--approx ") + c.approximation + " --order " + std::to_string(c.order) +
+                          " --amax " + format("%g", kAmax) + " --amin " + format("%g", kAmin) +
+                          " --unit hz --edges " + c.passband + "," + c.stopband;
+    // Continuous time is the default, so only the digital designs name their domain.
+    if (c.domain != design::kContinuous)
+        options += std::string(" --time ") + (c.domain == design::kLdi ? "ldi" : "bilinear") + " --fs " +
+                   format("%g", kSampling);
+    const BatchResult r = run_design(split_words(options));
+    EXPECT_EQ(r.status, c.status) << r.messages;
+    const std::string border = std::string(c.stopband) + " Hz";
+    const long double reached = closed_form_attenuation(c);
+    EXPECT_NE(r.messages.find(border_reading(border, reached, kAmin)), std::string::npos) << r.messages;
+    if (c.status == 3) {
+        EXPECT_NE(r.messages.find(shortfall_line(border, kAmin - reached)), std::string::npos) << r.messages;
+    } else {
+        EXPECT_EQ(r.messages.find("* Mask not met"), std::string::npos) << r.messages;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedForm, PolynomialMask, ::testing::ValuesIn(kPolynomialCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The s-plane roots behind the design's z-plane roots are the analog filter's, for the
 // poles and for the transmission zeros, and the listing names them so.
